Selecting an amplicon, as the amplicon table does, brings only its row into view. On a zoomed map the product can still lie wholly left or right of the visible stretch. The map should then scroll to show it, keeping the zoom, and stay put if any part is visible.

`selectAmplicon` marks the amplicon as selected, looks up its row and compares the row's top with the canvas height. It handles only the vertical direction, and the horizontal origin plays no part. The target panel calls it for the current row of the amplicon table, so on a zoomed map a user can pick a product and see no bar at all. For example, take a linear target of 10000 bases, width 800, scale 2 and origin 1, with an amplicon whose `MatchStart` is 5000 and `MatchEnd` is 5400. Its left edge is at x = 2499.5, and nothing here moves the view towards it.

`walkMatches` already solves this for matches: when the match lies outside the visible pixels, it centres the view on it through `ScrollTo`. I want the same behaviour here, so I move that arithmetic into a small helper, `centredOn`, that both functions use. For amplicons I centre on the middle of the product. In the example that is 5200, which gives origin 4400 and puts the bar between x = 300 and x = 500. The scale is untouched, because the user chose it.

The condition matters more than the scroll. Clicking a bar on the map probably leads back here through the table, and the map must not jump under the pointer, so I scroll only when no part of the product is visible. On a circular target, `MatchEnd` may pass the circle's length, and the product then has a second piece starting at position 1. With a circle of 6000 and a product from 5900 to 6101, that piece ends just before position 101. At origin 1 and scale 2 it reaches x = 50, so the view stays. A product that ends exactly at the origin has no second piece, hence the test for `wrappedEnd` above 1. If neither piece is visible, the middle may lie past the target's end, but `ScrollTo` clamps the origin, so the end of the target and the first piece come into view.

A map without width has nothing to scroll, so I check `drawable()` first. The middle is computed in double, since adding two positions near the search limit could overflow an int. A test should pin down the off-screen case with an unchanged scale, a partly visible product that leaves the origin alone, and a product across the origin. Listeners to `viewChanged` will probably hear of the new scroll as they do of any other.

@@ -88,6 +88,12 @@
     w.ampliconScore = toStd(Tx("TAmpliconScore"));
     w.copied = toStd(Tx("TcopiedNucleotides"));
     return w;
+}
+
+// The view scrolled so that a target position lies in its middle, at the same scale. ScrollTo
+// clamps the origin near the target's ends.
+map::Viewport centredOn(const map::Viewport& v, double position) {
+    return map::ScrollTo(v, static_cast<long long>(position - v.width * v.scale / 2));
 }
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
@@ -361,6 +367,15 @@
 void SequenceMapView::selectAmplicon(int amplicon) {
     if (amplicon < 0 || amplicon >= static_cast<int>(scene_->amplicons().size())) return;
     scene_->setSelectedItem({map::ItemKind::Amplicon, amplicon});
+    // Scroll to the product when no part of it is visible. On a circular target it may go on from
+    // position 1; wrappedEnd is one past that second piece.
+    const map::Viewport& v = scene_->viewport();
+    const auto& product = scene_->amplicons()[static_cast<std::size_t>(amplicon)];
+    const long long circle = scene_->run().circle;
+    const double wrappedEnd = circle > 0 ? static_cast<double>(product.MatchEnd - circle) : 0;
+    const bool visible = (v.xOf(product.MatchStart) < v.width && v.xOf(product.MatchEnd) > 0) ||
+                         (wrappedEnd > 1 && v.xOf(wrappedEnd) > 0);
+    if (v.drawable() && !visible) applyViewport(centredOn(v, product.MatchStart + product.size() / 2.0));
     // Bring its row into view.
     const int row = scene_->rowOfAmplicon(amplicon);
     const double top = scene_->rowTop(row);
@@ -393,8 +408,7 @@
     // A match outside the visible pixels is centred: position 5000, width 800 and scale 2 give
     // origin 5000 − 800 = 4200.
     if (x < 0 || x > v.width)
-        applyViewport(
-            map::ScrollTo(v, static_cast<long long>(scene_->matchPosition(next) - v.width * v.scale / 2)));
+        applyViewport(centredOn(v, scene_->matchPosition(next)));
     emit hoverChanged(toQ(map::MatchSummary(scene_->matches()[static_cast<std::size_t>(next)])));
     canvas_->update();
     if (QAccessible::isActive()) {
